When a log holds two sensors with the same name, the CSV header gives both columns identical text, so a reader cannot tell them apart. Keep the first sensor's name as it is and number later ones, for example "Temp (2)", without changing the headers of logs whose sensor names already differ.

At present `sensorHeader` converts the result of `csvSensorColumn` to UTF-8, and the constructor adds it to `m_header`. Each sensor is handled alone, so nothing notices when an earlier column already has that text. Custom sensor names are probably typed by the user, so two of them can easily match. A spreadsheet or script that picks a column by its header then finds two candidates, or silently takes one of them.

The name has to be settled where the header is built, because the constructor knows which sensors this log holds and in what order. I leave `csvSensorColumn` alone: the lap channel code calls it too, for one id at a time, and should keep getting the plain name. Instead, `sensorHeader` receives a list of the names already used in this header. I considered the channel id as the suffix, but a user may already have typed that very text as a name. A counter that goes on until the text is free also copes with that.

Take two sensors both named "Temp". Today they contribute "Temp" and "Temp"; with the new code they contribute "Temp" and "Temp (2)". If the names in order are "Temp", "Temp (2)" and "Temp", the third one finds "Temp (2)" taken and becomes "Temp (3)". Names that already differ pass through the loop untouched. An empty name stays empty even when it repeats, since a bare number would tell the reader nothing. The suffix contains no comma, so the number of fields in the header stays the same. Both parts go into a single `arg()` call, so a "%2" inside a user's name is not replaced.

The comparison is exact and covers the sensor columns. The number follows the order of the sensors in the log, so the same sensor may get a different suffix in a log with other channels. A test should pin down the repeated name, the case where the numbered name is already in use, and an unchanged header for distinct names. A linear search through the list is enough, because it runs only while the header is built and not for each record.

@@ -124,9 +124,18 @@
     return latin;
 }
 
-std::string sensorHeader(uint8_t id, const CsvExportSettings &settings)
-{
-    return olog::csvSensorColumn(id, settings).toUtf8().toStdString();
+// A name that an earlier sensor of the header already has gets a number, so that the columns can
+// be told apart: a second "Temp" becomes "Temp (2)". The numbered name is looked up as well, since
+// a user may have typed it for another sensor. An empty name stays empty. `taken` holds the names
+// given so far and receives the new one.
+std::string sensorHeader(uint8_t id, const CsvExportSettings &settings, QStringList &taken)
+{
+    const QString name = olog::csvSensorColumn(id, settings);
+    QString column = name;
+    for (int n = 2; !name.isEmpty() && taken.contains(column); ++n)
+        column = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    taken.append(column);
+    return column.toUtf8().toStdString();
 }
 
 // The outputs' columns, each for every output in turn ("%1" the number,
@@ -184,6 +193,7 @@
     const int n = int(m_log.channelIds.size());
     const bool lastIsTime = n > 0 && m_log.channelIds.at(n - 1) == TimeModuleId;
     bool anyChannelHoldsTheRecords = false;
+    QStringList takenSensorNames;
 
     m_header = "Time,";
     m_columns.reserve(size_t(n));
@@ -208,7 +218,7 @@
         } else if (id < olog::FirstModuleId) {
             column.kind = Kind::Sensor;
             column.isFloat = settings.sensors[id].isFloat;
-            m_header += sensorHeader(id, settings);
+            m_header += sensorHeader(id, settings, takenSensorNames);
         } else if (id == TimeModuleId) {
             // The Time column is computed from the record number and the log rate, so the stored
             // time channel adds nothing to the line.
